An update whose announced size does not fit on the disk is accepted today, and the download starts anyway. Where the filesystem can reserve space, refuse such an update before its body arrives, with an error giving the size and the reason, so users don't wait for a download that cannot complete.

When the response head arrives, `on_head` passes `announced` to `progress.started` and returns true, which lets the body through. Nothing at that point asks whether the temporary file can grow to that size. The file is streamed to disk piece by piece, so a shortage probably shows up only as a failed write partway through, after the user has watched progress for a while. The size is already known at the head, so that is the right moment to refuse.

I could compare the size with the free space from `statvfs`, but that is only a snapshot: another process can use the space a second later, and a user quota may be missed. Calling `fallocate` on the open descriptor reserves the blocks for this file, and it reports both `ENOSPC` and `EDQUOT`. I pass `FALLOC_FL_KEEP_SIZE` so that the visible file length still grows only through writes. `fcntl.h` should already supply the call, since `mkostemp` relies on the same GNU extensions.

Take an announced length of 40000000 with 10000000 bytes available. Today `progress.started` receives 40000000 and the callback returns true. With the reservation, `fallocate` fails with `ENOSPC`, `failure` names the 40000000 bytes and the system's error text, and the callback returns false before `progress.started` runs. With enough room, the reservation succeeds and `progress.started` gets the same value as now.

Some filesystems do not support `fallocate`, so any error other than `ENOSPC` and `EDQUOT` has to leave the download going as it does today. A missing length leaves nothing to reserve, and a length of 0 must skip the call because `fallocate` rejects it. A test on a small filesystem should pin down the refusal, the absence of a started report and the removal of the temporary file. A second test should confirm that a download without a Content-Length still proceeds. The opening comment should also mention the reservation, because it describes the download step by step.

@@ -2,10 +2,11 @@
  * Checks for and installs signed self-updates. check tries the endpoints in order and skips ones
  * that are not https or that fail, keeping the last error. It stops at the first server that
  * answers: a 204 or a version that is not newer means no update, and a malformed manifest is an
- * error. download_and_install streams the file into a temporary file beside the executable,
- * counting and hashing each piece as it is written. It then verifies the signature and the signed
- * version, and only after that syncs, marks executable and renames the file into place. TempFile
- * removes the partial file on every early return.
+ * error. download_and_install streams the file into a temporary file beside the executable. It
+ * reserves the announced size first, where the filesystem can, and counts and hashes each piece as
+ * it is written. It then verifies the signature and the signed version, and only after that syncs,
+ * marks executable and renames the file into place. TempFile removes the partial file on every
+ * early return.
  */
 #include "lib/update/updater.hpp"
 
@@ -300,6 +301,18 @@
         return false;
       }
     }
+    // Reserves the announced size, so a full disk or quota is refused before the body arrives. The
+    // file's length still grows only by writes. Any other error, such as a filesystem without
+    // fallocate, lets the download go on unreserved.
+    if (announced && *announced > 0 &&
+        ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*announced)) != 0) {
+      const int err = errno;
+      if (err == ENOSPC || err == EDQUOT) {
+        failure = "the update of " + std::to_string(*announced) +
+                  " bytes does not fit into the program's folder: " + os_error_text(err);
+        return false;
+      }
+    }
     if (progress.started) progress.started(announced);
     return true;
   };
